The application start tests run every frame with game time moving. The runtime can be paused, though: frames go on while game time stands still. None of these tests pauses, so a start that ignored a pause, or never recovered from one, would go unnoticed.

Please cover a pause:
- from the very first frame;
- while the loader screen is up;
- in the timing of the loader's hand-over;
- when the test panel's buttons are clicked;
- while a log line is showing.

The expected frames should be exact where today's timing checks are exact, and the existing checks must stay.

The runtime has a documented pause: while it is set, frames still run and first-frame and every-frame hooks are called, but the frame time is 0, so tweens, routines waiting on seconds and delayed calls stay where they are. The start sequence mixes both kinds of progress. Starting the services is first-frame work, the loader's movements take seconds of game time, and an asynchronous scene load is counted in frames. A pause therefore affects the parts of the start differently, and these tests never exercise it.

The hand-over test shows the gap best. Its cases vary only loadFrames, and its loop calls run.Step(1.0 / 60.0) until the loader canvas is hidden. In every case one frame is one sixtieth of a second of game time, so frames and seconds are interchangeable. If the loader counted frames where it should count game time, or the load waited on game time where it should count frames, the expected values 49 + 24 and 25 + 60 + 24 would still come out.

I want one small helper in the fixture that pauses a runtime, steps it a given number of frames and resumes it. Several tests make an Engine::Runtime of their own, so the helper takes the runtime as a parameter and is static, instead of always using the fixture's member. It steps by Testing::frameTime, because Step refuses a frame time that is not above 0. The pause has to come from SetPaused, not from a zero step.

The helper also compares Time() before and after the paused frames. That pins the basic promise in the place every pause test except the test panel's goes through. It also catches a start sequence that ends the pause on its own account, which would otherwise surface as a puzzling frame number much later. An exact comparison is right here, because adding a frame time of 0 leaves the clock's value untouched.

The first new test pauses before the first frame. AppManager starts every service on its first frame, and first-frame hooks run in a pause, so after a single paused frame the save must already be read: IsHaveSave() is true and NumberCurrentQuest() is 2, the value in completedSave. That number tells a loaded save from a fresh record, which starts at 0. I switch the tutorial and analytics off, just as the neighbouring save test does, so that nothing else plays into the result.

The same test then runs 300 more paused frames, as many as RunToGameStart allows for a whole start by default. The active scene must still be 0 and the game must not have started, because the loader's rise takes game time and the load only begins after it. Resuming must then lead to a started game in scene 1. Without that last step, a start that got stuck for good would look the same as one that is properly held back.

The second test pauses after ten ordinary frames, while the loader is still rising. The canvas must stay up, and the slider's value and the background's alpha must be exactly what they were before the pause. I compare them with values read just beforehand, not with constants, since the shape of the loader's animation is not this test's concern. I leave the canvas out of the first test, because the hand-over loop itself only looks at it from the second frame on.

For the hand-over I extend the existing table instead of writing another loop. Each case gains the frame after which a pause begins and the pause's length, and the two present cases get a length of 0, which means no pause, and keep their expected values. Inside the loop the pause starts when FrameCount() equals the chosen frame. The count has moved past that frame once the pause is over, so it cannot trigger twice.

Take a load of 2 frames. Without a pause, the fill ends at frame 49 and the hand-over comes at 73. With 40 paused frames after frame 10 the pause falls in the rise, so everything after it shifts and the hand-over comes at 113. A load of 60 frames with the same pause goes from 109 to 149, because the load only begins at frame 25 of an undisturbed run and is pushed back along with the rest.

The most telling case pauses after frame 30, when the 60-frame load is already under way. The load goes on counting frames and is still due at frame 85, but the fill is held back from 49 to 89. The fill becomes the later of the two, so the hand-over comes at 113 and not at 109 as it does without the pause. A loader that ignored the pause would give 109, and a load that stood still during it would give 149, so this one case separates both mistakes from the right behaviour.

I keep that pause short enough to end at frame 70, before the game scene is there. A pause reaching into the game scene would probably also touch the controllers' own start, which has its own idea of pausing, and this test is about the loader alone. The slide-out also begins at the same game time as in the undisturbed 2-frame case, so rounding in the clock cannot add a frame. The loop's comment about 109 being the later hand-over has to change too, since the latest is now 149.

The test panel needs the opposite expectation. Input and the interface go on in a pause, so the buttons must behave exactly as they do otherwise. I run both kinds of build with and without a pause, and set the pause after the first frame, once the panel is set up. The clicks and checks stay the same, with a word in the messages saying which variant failed. In a test build the panel opens and closes while paused; in an ordinary build it stays shut.

The log window's line is due 3.0 s after it is logged, which is frame 180 at 60 frames a second. The new test logs a line, pauses 30 frames, runs 120, pauses another 200 and expects the text still there. Timing by frames would have cleared it, since the second pause alone is longer than 180 frames. After 59 more frames the text must still show, and after one more it must be empty, so the 180 unpaused frames are pinned to the exact frame.

Logging that line at game time 0 gives it the same clock values as the first line of the existing log test, so I can expect the exact frame with the same confidence. Nothing else has to change: no existing check is loosened, and the program itself stays as it is. The header comment of these tests should mention the pause, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Application start: the start sequence, the tutorial reset rule, analytics, the loader and its hand-over.
+// Application start: the start sequence, the tutorial reset rule, analytics, the loader and its hand-over,
+// and what a pause holds back on the way.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -42,6 +43,19 @@
     // its own look at them from here on.
     void Boot() { Scenes::StartGame(runtime, content, folder.Path()); }
 
+    // Runs `frames` frames in which game time stands still, then ends the pause. It takes the
+    // runtime, because some tests make one of their own per case.
+    static void StepPaused(Engine::Runtime& run, int frames) {
+        const double before = run.Time();
+        run.SetPaused(true);
+        for (int i = 0; i < frames; ++i) {
+            run.Step(Testing::frameTime);
+        }
+        // Fails as well when something in the game ends the pause by itself.
+        EXPECT_EQ(run.Time(), before) << "game time moved during a pause";
+        run.SetPaused(false);
+    }
+
     // Steps until the game has started; the frame of the loader's hand-over is noted on the way.
     void RunToGameStart(int limit = 300) {
         // Running into the limit is not reported, so callers check GameStarted() themselves. 300
@@ -96,6 +110,43 @@
     // 0.2 lies under the music cap of 0.4, so the saved value comes through unchanged.
     EXPECT_EQ(Core::AudioManager::Instance()->GetVolumeMusic(), 0.2f);
     EXPECT_EQ(Core::AudioManager::Instance()->GetVolumeSound(), 0.7f);
+}
+
+// A pause stops game time, not the frames: the services still start on the first frame, while the
+// loader, which moves by the second, waits.
+TEST_F(AppStartTest, PauseFromTheFirstFrameReadsTheSaveAndHoldsTheGameBack) {
+    content.flags.analyticIsActive = false;
+    content.flags.isNeedTutorial = false;
+    folder.Write("SaveGame.json", completedSave);
+    Boot();
+    StepPaused(runtime, 1);
+    EXPECT_TRUE(Core::LoadSaveManager::IsHaveSave());
+    EXPECT_EQ(Core::LoadSaveManager::NumberCurrentQuest(), 2);
+    // As many frames as RunToGameStart allows for a whole start.
+    StepPaused(runtime, 300);
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 0) << "the load begins only after the loader has risen";
+    EXPECT_FALSE(GameStarted());
+    RunToGameStart();
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
+}
+
+TEST_F(AppStartTest, PauseFreezesTheLoaderScreenAndTheStartGoesOnAfterwards) {
+    Boot();
+    // The loader rises for 24 frames, so after ten it is on its way.
+    Step(10);
+    const LoadSceneManager& loader = *LoadSceneManager::Instance();
+    const float sliderValue = loader.loadSlider->GetValue();
+    const float backgroundAlpha = loader.background->GetAlpha();
+    StepPaused(runtime, 300);
+    EXPECT_TRUE(loader.loaderCanvas->ActiveSelf());
+    EXPECT_EQ(loader.loadSlider->GetValue(), sliderValue);
+    EXPECT_EQ(loader.background->GetAlpha(), backgroundAlpha);
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(GameStarted());
+    RunToGameStart();
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
 }
 
 TEST_F(AppStartTest, TutorialResetRuleDeletesOnlyAnUnfinishedTutorialsSave) {
@@ -177,20 +228,36 @@
 TEST_F(AppStartTest, HandOverWaitsForBothTheFillAndTheLoad) {
     struct Case {
         int loadFrames;
+        // A pause of `pauseFrames` frames begins after frame `pauseAfter`; 0 frames mean no pause.
+        long long pauseAfter;
+        int pauseFrames;
         long long handOver;
     };
-    // The loader rises for 24 frames from frame 1; the fill ends at frame 49; the slide-out takes 24 more.
-    const Case cases[] = {{2, 49 + 24}, {60, 25 + 60 + 24}};
+    // Without a pause the loader rises for 24 frames from frame 1, the fill ends at frame 49 and
+    // the slide-out takes 24 more.
+    const Case cases[] = {
+        {2, 0, 0, 49 + 24},
+        {60, 0, 0, 25 + 60 + 24},
+        // A pause during the rise comes before the load has begun, so it delays everything.
+        {2, 10, 40, 40 + 49 + 24},
+        {60, 10, 40, 40 + 25 + 60 + 24},
+        // A pause during the fill holds back the fill alone. The load counts frames and is still
+        // due at frame 85, so the fill, now ending at 89, becomes the later of the two.
+        {60, 30, 40, 40 + 49 + 24},
+    };
     for (const Case& c : cases) {
         Engine::Runtime run;
         Testing::TempFolder own;
         run.SetAsyncLoadFrames(c.loadFrames);
         Scenes::StartGame(run, content, own.Path());
         long long hidden = 0;
-        // 200 frames leave room beyond the later hand-over at 109. If the canvas stays up,
-        // `hidden` remains 0 and the comparison fails.
+        // 200 frames, not counting the paused ones, leave room beyond the latest hand-over at 149.
+        // If the canvas stays up, `hidden` remains 0 and the comparison fails.
         for (int i = 0; i < 200 && hidden == 0; ++i) {
             run.Step(1.0 / 60.0);
+            if (c.pauseFrames > 0 && run.FrameCount() == c.pauseAfter) {
+                StepPaused(run, c.pauseFrames);
+            }
             if (run.FrameCount() > 1 && !LoadSceneManager::Instance()->loaderCanvas->ActiveSelf()) {
                 hidden = run.FrameCount();
             }
@@ -207,24 +274,31 @@
 }
 
 TEST_F(AppStartTest, TestPanelButtonsWorkOnlyInTestBuilds) {
-    for (const bool testBuild : {false, true}) {
+    struct Case {
+        bool testBuild;
+        bool paused;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [testBuild, paused] : cases) {
         Engine::Runtime run;
         Testing::TempFolder own;
         Scenes::GameContent flags = content;
         flags.flags.isTestBuild = testBuild;
         Scenes::StartGame(run, flags, own.Path());
         run.Step(1.0 / 60.0);
+        // Input and the interface go on in a pause, so the clicks below have the same outcome.
+        run.SetPaused(paused);
         ::Test::TestManager* test = ::Test::TestManager::Instance();
         // Activated by hand in both builds, so the click meets an active button and the outcome
         // depends on how the press is handled, not on whether the button shows.
         test->openPanelButton->GetGameObject().SetActive(true);
         Engine::UI::ScriptedPointer::Click(run, *test->openPanelButton);
         run.Step(1.0 / 60.0);
-        EXPECT_EQ(test->panelTest->ActiveSelf(), testBuild);
+        EXPECT_EQ(test->panelTest->ActiveSelf(), testBuild) << "paused " << paused;
         if (testBuild) {
             Engine::UI::ScriptedPointer::Click(run, *test->closePanelButton);
             run.Step(1.0 / 60.0);
-            EXPECT_FALSE(test->panelTest->ActiveSelf());
+            EXPECT_FALSE(test->panelTest->ActiveSelf()) << "paused " << paused;
         }
     }
 }
@@ -250,6 +324,24 @@
     EXPECT_EQ(text.GetText(), "") << "the second line's own 3.0 s are up";
 }
 
+// A line's 3.0 s are game time: 180 frames at 60 a second, to which paused frames add nothing.
+TEST_F(AppStartTest, PausedFramesDoNotCountTowardsALogLinesTime) {
+    Engine::GameObject& object = runtime.CreateObject("Logs");
+    auto& window = object.AddComponent<Logs::LogWindow>();
+    auto& text = runtime.CreateObject("Text", &object).AddComponent<Engine::UI::Text>();
+    window.logText = &text;
+    window.Log("held");
+    StepPaused(runtime, 30);
+    Step(120);
+    // Longer than the line's whole time, so a timer that counted frames would clear it here.
+    StepPaused(runtime, 200);
+    EXPECT_EQ(text.GetText(), "held");
+    Step(59);
+    EXPECT_EQ(text.GetText(), "held") << "one frame of the 3.0 s is left";
+    Step();
+    EXPECT_EQ(text.GetText(), "") << "120 + 59 + 1 frames outside the pauses are 3.0 s";
+}
+
 TEST_F(AppStartTest, GameSceneOpenedFirstSendsTheApplicationToTheInitScene) {
     Scenes::RegisterScenes(runtime, content, folder.Path());
     // No step follows: the switch back to scene 0 is complete when LoadScene returns, and the
